The colour-map row's test of a user's choice makes one choice: from "B" to the default entry with the Home key. Picking a named entry, picking when nothing is current, and pressing a key that moves nowhere go unchecked there, so a row that reported the wrong value for a named entry would still pass.

Cover these choices as well. For each, check the selected entry, the value, the state line and the signals, then set the value again and check that the selection stays. Keep the present choice as one case, and give the test a name that fits the wider scope.

The present test, choosingTheDefaultEntry, sets "B" on a row whose engine lists A and B and names B as its default, then sends Key_Home to the combo. It expects one valueChanged carrying "Default (B)", one stateChanged carrying "Colour Map = Default Colour Map\n", and getValue giving "Default Colour Map". Finally it sets that value again and expects index 0. This is a sound check, but it follows a single path from a user's key press to the reported result.

That path is the special one. The first entry stands for the default colour map, and its visible text differs from the value it gives. For an engine name, the visible text and the value should be the same string. The test never presses a key that lands on such an entry, so a row that translated too much and gave the default value for other entries too would still pass here.

The most delicate choice is the default map's own name. With the default B listed after A, "Default (B)" is at index 0 and "B" is at index 2. Both lead to the same map today, but they are different values: the first follows the engine's default, while the second stays on B. If the row compared the chosen text with the default name and wrote the default value, the user's explicit choice would be lost, and the present lines would not notice.

I turn the one scenario into a table and keep its flow: start the engine, connect the API, create the row, set a value, attach the spies, press one key, and set the result again. A separate function per choice would repeat the engine and row setup each time, with only a handful of values changing. With a table, the old scenario becomes the first row and keeps its expectations, and each new choice costs two lines of data.

Each row carries the two engine answers, the start value, the index it selects, the key, the index after the key, the visible text, the value and whether anything is reported. I check the start index before pressing the key. Otherwise a wrong start could make Key_Up land somewhere unexpected, and the failure would blame the choice instead of the value set before it.

Text and value need separate columns because the two signals differ. The existing expectations already show that valueChanged carries the visible text of the entry, whereas the state line and getValue carry the value. For "Default (B)" they differ, and for "A" they coincide. Separate columns state that rule in the data, so the test body needs no branch for the default entry.

Take the start value "Default Colour Map" with names A and B, default B, and Key_End. The present test contains no such choice, so it says nothing about the outcome. The new row expects the combo to go from index 0 to index 2, valueChanged to carry "B", the state to be "Colour Map = B\n" and getValue to give "B". Setting "B" again must leave index 2 selected.

For the old scenario the results are the same as before: from index 2, Key_Home leads to index 0, with the text "Default (B)" and the value "Default Colour Map". The new body also compares the combo's index and text straight after the key, as well as getState. The present lines look at the index only after the value has been set again, so a failure there does not tell whether the key or the second setValue moved the combo.

An engine may also list a map whose name is literally "Default Colour Map". With that name and Grey listed, and Grey as the start, Key_Up moves from index 2 to index 1. The visible text is then already the value, and setting it again must stay on index 1, because a listed name is probably matched before the special meaning applies. A jump to index 0 would replace the entry the user picked with the default one.

Another start is a name that the engine does not list. Setting "Old" adds it after B at index 3, and Key_Up then chooses B at index 2. After B is set again the index must still be 2. I deliberately do not compare the whole item list at that point: whether "Old" is still offered is a separate question, and this test is about the choice.

An empty value leaves index -1, so nothing is current when the user presses a key. Key_Home must then choose entry 0 and report it like any other choice. The extreme form has empty answers for both queries, where the only entry is "Default ()" and Key_End reaches it. In both rows the value becomes "Default Colour Map", even though the starting value is empty.

The last case is a key that changes nothing: Key_Home while the default entry is already current. QComboBox does not activate an entry when the index stays the same, so both spies must stay at zero, and the index, text, value and state must still be those of the default entry. The signal arguments are therefore read only when the row expects a report, since calling first() on an empty spy would be invalid.

The key column is an int, and the data converts each Qt::Key explicitly, because Qt Test checks that the streamed type matches the column type. I use Home, End and Up, which act on a closed combo without opening its popup. The expected state line comes from a small helper, stateLine, which builds it from the value, so that no row has to repeat the parameter name and the line feed.

The test function becomes choosingAnEntry, because its old name would be false for most rows. Anyone who runs it by name on the command line has to use the new name. The opening comment also describes a single second case, so it has to describe the table instead. The library itself needs no change: these expectations follow from the row's documented rule that its first entry gives "Default Colour Map", and from the signal behaviour the present test already establishes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a colour-map row turns a value and two engine answers into combo entries, a current
  * index, a state line and a change signal. The table-driven case builds the scripted answers from
- * each data row, sets one value and compares all four results. A second case starts from a listed
- * name, moves to the first entry by key and sets the resulting value again. In both, the engine
- * must be running before the API connects to its port, and the row comes last.
+ * each data row, sets one value and compares all four results. A second table starts from a value,
+ * moves the combo by one key as a user would, checks what that choice reports and sets the
+ * resulting value again. In both, the engine must be running before the API connects to its port,
+ * and the row comes last.
  */
 #include "TestMain.h"
 
@@ -48,6 +49,12 @@
     return items;
 }
 
+// The state line of a row named "Colour Map" that holds the given value.
+QString stateLine(const QString& value)
+{
+    return QStringLiteral("Colour Map = %1\n").arg(value);
+}
+
 } // namespace
 
 class tst_ColourMapParamWgt : public QObject
@@ -57,7 +64,8 @@
 private slots:
     void valuesAgainstTheEngineLists_data();
     void valuesAgainstTheEngineLists();
-    void choosingTheDefaultEntry();
+    void choosingAnEntry_data();
+    void choosingAnEntry();
 };
 
 void tst_ColourMapParamWgt::valuesAgainstTheEngineLists_data()
@@ -139,32 +147,81 @@
     QCOMPARE(changes.count(), reported ? 1 : 0);
 }
 
-void tst_ColourMapParamWgt::choosingTheDefaultEntry()
-{
-    TracedEngine engine(s_model, answers(QStringLiteral("A,B"), QStringLiteral("B")));
+void tst_ColourMapParamWgt::choosingAnEntry_data()
+{
+    QTest::addColumn<QString>("names");       // the engine's answer, joined with ","
+    QTest::addColumn<QString>("defaultName"); // the engine's answer
+    QTest::addColumn<QString>("start");       // the value set before the key press
+    QTest::addColumn<int>("from");            // the index that value selects
+    QTest::addColumn<int>("key");             // the Qt::Key the user presses
+    QTest::addColumn<int>("chosen");          // the index after the key press
+    QTest::addColumn<QString>("text");        // the visible text of the chosen entry
+    QTest::addColumn<QString>("value");       // the value the chosen entry gives
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("default entry from a listed name")
+        << "A,B" << "B" << "B" << 2 << int(Qt::Key_Home) << 0 << "Default (B)" << "Default Colour Map" << true;
+    // B is the default map, but its own entry gives its name, not the default value.
+    QTest::newRow("the default map by its own name")
+        << "A,B" << "B" << "Default Colour Map" << 0 << int(Qt::Key_End) << 2 << "B" << "B" << true;
+    QTest::newRow("another listed name")
+        << "A,B" << "B" << "B" << 2 << int(Qt::Key_Up) << 1 << "A" << "A" << true;
+    // The engine's entry of that name is chosen, and setting its value again must not move to entry 0.
+    QTest::newRow("an engine name equal to the default value")
+        << "Default Colour Map,Grey" << "Grey" << "Grey" << 2 << int(Qt::Key_Up) << 1 << "Default Colour Map"
+        << "Default Colour Map" << true;
+    QTest::newRow("a listed name from an unlisted one")
+        << "A,B" << "B" << "Old" << 3 << int(Qt::Key_Up) << 2 << "B" << "B" << true;
+    QTest::newRow("default entry when nothing is current")
+        << "A,B" << "B" << "" << -1 << int(Qt::Key_Home) << 0 << "Default (B)" << "Default Colour Map" << true;
+    QTest::newRow("the only entry of empty answers")
+        << "" << "" << "" << -1 << int(Qt::Key_End) << 0 << "Default ()" << "Default Colour Map" << true;
+    QTest::newRow("the current entry again, unreported")
+        << "A,B" << "B" << "Default Colour Map" << 0 << int(Qt::Key_Home) << 0 << "Default (B)"
+        << "Default Colour Map" << false;
+}
+
+void tst_ColourMapParamWgt::choosingAnEntry()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, defaultName);
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(bool, reported);
+
+    TracedEngine engine(s_model, answers(names, defaultName));
     QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
     EngineInterfaceFixture api(engine.process.port());
     ColourMapParamWgt row(nullptr, "Colour Map");
-    row.setValue(QStringLiteral("B"));
+    row.setValue(start);
+    QCOMPARE(comboOf(row)->currentIndex(), from);
     // The spies start after the first value, so only the key press is counted.
     QSignalSpy changes(&row, qOverload<const QString&>(&ParamWgt::valueChanged));
     QSignalSpy states(&row, &ParamWgt::stateChanged);
 
-    // B is at index 2 of "Default (B)", "A", "B"; Home moves the combo to index 0.
-    QTest::keyClick(comboOf(row), Qt::Key_Home); // the user picks the first entry
-    QCOMPARE(changes.count(), 1);
-    // The value signal carries the entry's visible text, while the state and getValue carry the
-    // default value.
-    QCOMPARE(changes.first().first().toString(), QStringLiteral("Default (B)"));
-    QCOMPARE(states.count(), 1);
-    QCOMPARE(states.first().first().toString(), QStringLiteral("Colour Map = Default Colour Map\n"));
-    QCOMPARE(row.getValue(), QStringLiteral("Default Colour Map"));
-
-    // The value written is set again as the engine echoes it: the default entry stays.
+    QTest::keyClick(comboOf(row), Qt::Key(key)); // the user picks an entry
+    QCOMPARE(comboOf(row)->currentIndex(), chosen);
+    QCOMPARE(comboOf(row)->currentText(), text);
+    QCOMPARE(row.getValue(), value);
+    QCOMPARE(row.getState(), stateLine(value));
+    QCOMPARE(changes.count(), reported ? 1 : 0);
+    QCOMPARE(states.count(), reported ? 1 : 0);
+    if (reported) {
+        // The value signal carries the entry's visible text, while the state carries its value;
+        // the two differ for the default entry.
+        QCOMPARE(changes.first().first().toString(), text);
+        QCOMPARE(states.first().first().toString(), stateLine(value));
+    }
+
+    // The value written is set again as the engine echoes it: the chosen entry stays. An unlisted
+    // "Default Colour Map" must not be added as an unknown name the way "Old" is.
     row.setValue(row.getValue());
-    // "Default Colour Map" is not among A and B, and must not be added as an unknown name the way
-    // "Old" is in the table.
-    QCOMPARE(comboOf(row)->currentIndex(), 0);
+    QCOMPARE(comboOf(row)->currentIndex(), chosen);
+    QCOMPARE(comboOf(row)->currentText(), text);
 }
 
 ZEL_TEST_MAIN(tst_ColourMapParamWgt)
